The catalogue service fuzz target hands each input to the socket in one go, so the request guard practically always finds the whole connection waiting on its first read. Yet the guard judges requests while their bytes arrive, and a real client's headers or body can come in parts. Let an input say where its bytes pause: "@PAUSE@" in it should hold back the rest until the service has had time to read what came before. Only the first eight markers of an input need to count, so that pauses cannot slow a run much. Inputs without the marker should be sent and judged as today.

At present exchange() calls socket.write(request) and socket.flush() once, and only then starts the loop around processEvents(). Client and service share the thread, so the service handles nothing until all the bytes have been handed over. For an ordinary small input the service therefore probably finds everything in its first read. GuardedTcpServer watches a connection as its bytes arrive, before the HTTP server reads them, so the states in which it has half a request line, half a header or part of a declared body are where mistakes are likely. The target hardly ever creates those states.

The fuzzer has to control where the split falls, otherwise a finding cannot be reproduced from its input file. The target already has a convention for this: "@SESSION@" in the input stands for something the fuzzer cannot write itself. A second marker, "@PAUSE@", fits beside it and stays readable in a seed. Taking split positions from leading bytes of the input would change the meaning of every existing seed, and splitting at fixed distances would never let a mutation move the break to an interesting place.

I keep the signature of exchange() and split inside it, through a small helper, piecesOf(). A request without a marker gives a list with one piece, which is written, flushed and followed by the same loop with the same limit of 200 idle rounds. Only an input that already contains the text "@PAUSE@" changes meaning, which is the purpose.

Between pieces the events have to run long enough for the service to accept the connection and read the piece. The comment on exchange() says an answer takes a few rounds, so 20 idle rounds should be ample for a pause, while the last piece keeps the full 200. The loop inside a pause still collects what arrives, because a complete first request may be answered before the second piece goes out. If the service closes the connection during a pause, the state check ends the sending, and the final readAll() still picks up any remaining bytes.

There is one trap in the transport. With Nagle's algorithm active on the client, a small second piece can be held back until the first one is acknowledged, and a delayed acknowledgement can take longer than 200 quick rounds of processEvents(). The exchange would then end before the service sees the rest. I therefore set LowDelayOption on the client socket once it is connected. The service turns Nagle's algorithm off only for its own side.

Take the input "GET /reso@PAUSE@urces HTTP/1.1" followed by a Host header and a blank line. Today the marker travels as seven literal bytes inside the request target, in a single write. With the change, "GET /reso" goes out first, the events run until 20 rounds bring nothing, and then "urces HTTP/1.1" and the rest follow, so the service has to join the two parts of the path itself.

Pauses cost time, and a mutation can easily repeat a marker, so kMaxPauses is 8. An input made of nine markers gives eight empty pieces and a last piece that is the literal text "@PAUSE@". That adds at most 160 idle rounds to the 200 of the last piece, apart from rounds restarted by an arriving answer. Empty pieces are harmless: a marker at the very start simply lets the service accept a connection on which nothing has arrived yet, which is a useful case too.

The comments need to follow: the description of the input at the top has to explain the marker, and the comment on exchange() has to mention the pieces. Seeds worth trying are a break inside a header name, one between the headers and the body, and one inside a form body. Each should get the same status as its unbroken form, which DEDIZO_FUZZ_SHOW makes easy to compare by eye. I do not turn that comparison into an invariant here, because it would need a second exchange for every input.

@@ -6,12 +6,16 @@
 //
 // Input: the bytes of one connection; "@SESSION@" in them becomes the cookie value of a
 // session logged in at start, so the fuzzer reaches the handlers behind the login.
+// "@PAUSE@" in them is not sent: the bytes after it follow once the service has had time to
+// read those before it, so requests also arrive in parts (the first kMaxPauses markers).
 #include "../support/FuzzSupport.h"
 #include "acquisition/catalogd/CatalogService.h"
 #include "acquisition/catalogd/CatalogStore.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <cstdint>
@@ -26,10 +30,33 @@
 quint16 g_port = 0;
 QByteArray g_session;
 
-// Sends the bytes and returns all that came back. Client and service share this thread:
-// the events run until nothing more arrives for a good many rounds (an answer takes a
-// few), or the service closes the connection. A request the guard still waits on gets
-// no answer.
+constexpr QByteArrayView kPauseMarker = "@PAUSE@";
+// Markers past this many are sent as plain bytes: pauses must not slow the run down.
+constexpr qsizetype kMaxPauses = 8;
+// Rounds of events without a byte from the service that end a pause / the exchange.
+constexpr int kPauseRounds = 20;
+constexpr int kAnswerRounds = 200;
+
+// The parts of a request between its pause markers; the whole request when it has none.
+QList<QByteArray> piecesOf(const QByteArray& request)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() < kMaxPauses) {
+        const qsizetype at = request.indexOf(kPauseMarker, from);
+        if (at < 0)
+            break;
+        pieces.append(request.mid(from, at - from));
+        from = at + kPauseMarker.size();
+    }
+    pieces.append(request.mid(from));
+    return pieces;
+}
+
+// Sends the bytes, piece by piece, and returns all that came back. Client and service share
+// this thread: after the last piece the events run until nothing more arrives for a good
+// many rounds (an answer takes a few), after the others for fewer, or until the service
+// closes the connection. A request the guard still waits on gets no answer.
 QByteArray exchange(const QByteArray& request)
 {
     QTcpSocket socket;
@@ -41,14 +68,20 @@
     // Reset, not TIME_WAIT, when the client closes: a run opens hundreds of thousands.
     const linger reset{1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    socket.write(request);
-    socket.flush();
+    // A small piece goes out at once, not after the acknowledgement of the one before.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QList<QByteArray> pieces = piecesOf(request);
     QByteArray answer;
-    for (int idle = 0; idle < 200 && socket.state() == QAbstractSocket::ConnectedState;) {
-        QCoreApplication::processEvents();
-        const QByteArray more = socket.readAll();
-        idle = more.isEmpty() ? idle + 1 : 0;
-        answer += more;
+    for (qsizetype i = 0; i < pieces.size() && socket.state() == QAbstractSocket::ConnectedState; ++i) {
+        socket.write(pieces[i]);
+        socket.flush();
+        const int rounds = i + 1 < pieces.size() ? kPauseRounds : kAnswerRounds;
+        for (int idle = 0; idle < rounds && socket.state() == QAbstractSocket::ConnectedState;) {
+            QCoreApplication::processEvents();
+            const QByteArray more = socket.readAll();
+            idle = more.isEmpty() ? idle + 1 : 0;
+            answer += more;
+        }
     }
     answer += socket.readAll();
     socket.abort();
